When several alarms are up, the journal reader can lose the line that ends one of them. If the text before the first colon has more words than the alarm's name, as in "Alarm ph1.high returned", the line is dropped and that alarm seems to stay up until the end of the journal. Other later lines about such an alarm, for example an acknowledgement, are lost in the same way, however many alarms are up. A later alarm line whose opening words name exactly one alarm that is up should count for that alarm. Lines whose opening words name several must not be guessed at.

An alarm is identified by its text up to the first colon, trimmed. The `active` line opens a stretch under `keyOf(Kind::Alarm, name)`, and a later line finds that stretch only if its own text before the colon gives the same key. That works when both lines start with the bare name, and it fails as soon as the later line puts another word beside it.

The branch for `returned`, `normal` and `shelved` already allows for this a little. If the key is not in `m_open`, it collects the keys of the alarms that are up, and if there is exactly one, it closes that one. With two or more up it keeps the unknown key, and the existing comment says what follows: `close` finds no stretch and the line is dropped.

Take an origin of 2026-12-08 with `ph1.high` and `ph2.high` both up, and a `returned` line at 06:00 on 2026-12-09 with the text "Alarm ph1.high returned: 7.9". The name comes out as "Alarm ph1.high returned", so the key is "alarm Alarm ph1.high returned". `m_open` does not contain it, `up` has two entries, and `known` stays as it was. The stretch of `ph1.high` keeps its `to` at `Open`, which is infinity, although the line plainly says which alarm ended. With the new lookup, `ph1.high` is the single name found in those words, and `close` gets its key with x at 1.25.

The last branch is stricter still. Any other alarm line goes to `note` under its own key, with no second attempt even when one alarm is up. A text such as "ph1.high acknowledged by the operator" is therefore lost to the stretch it belongs to. `JournalBands` shows `stretch.text()` to the user, so a missing line there is something a person reviewing the log would notice.

The information needed is already at hand: the names of the alarms that are up, and the words before the colon. I look for the former in the latter, and I do it only when the exact key is not open. A line that matches by its exact name therefore takes the same path as today. The search belongs in file-local helpers, because a new private member would need a change to the class declaration, and nothing here requires one.

I considered searching the whole text instead of the part before the colon. That would also catch a text like "Back in range: ph1.high", but what follows the colon is free prose and may mention a different alarm. With "ph3.low: returned, ph1.high still active", where `ph3.low` was never seen to start, a search of the whole text could end `ph1.high` while the line says that it is still up. A wrong end is worse than a missing one, so I keep to the part that the reader already treats as the name.

A plain `contains` would not be enough either. With the alarms `ph1` and `ph3` up, the words "ph1.high returned" contain `ph1`, yet they speak of another alarm. So a match must be a whole name. A letter, digit or underscore directly beside it means that the name continues. A dot or hyphen counts as a continuation only if such a character stands on its other side. That way `ph1` is not found in "ph1.high", while `ph1.high` is still found in "Back to normal, ph1.high." with its closing full stop.

Names may contain spaces, because they are simply everything before a colon. If "tank level" and "tank level high" are both up, the words "tank level high returned" contain both as whole names. Treating that as ambiguous would drop a line whose meaning is clear. I therefore search for longer names first and blank out what they match, so that the shorter name is found only where it stands on its own. The blanks are null characters of the same length, which keeps the positions stable and cannot complete another name by accident.

The names come out of a `QHash`, whose order is not fixed. Two names of equal length could overlap partially in the same words, and the result would then depend on that order. Sorting by length and then alphabetically makes the result the same on every run. An empty name also needs care, because a text that begins with a colon yields one, and `indexOf` finds an empty string everywhere. The search skips it, and such an alarm can still be ended by its exact key.

If the words name two alarms, as in "ph1.high returned, ph2.high still up", I do not pick one. Taking the first would be right for this sentence and wrong for the reverse wording. The line is then handled as it is now: with two alarms up, `known` remains the unknown key and `close` has nothing to end.

The existing rule for a single alarm stays as the second choice in the ending branch. A text such as "back within limits" names nothing, and with one alarm up it still ends that one. When that one alarm is also the one named, both rules choose the same key, so the outcome for ending lines differs from today only when several are up. I do not carry the single-alarm rule over to the last branch. A line of another kind that names no open alarm may be about something else, and it is dropped today, so attaching it would be a guess.

Both branches need the list of alarms that are up, so the loop over `m_open` moves into a helper. It returns the names instead of the keys, taken from each stretch's `source`, since names are what the search compares. `keyOf` turns the chosen name back into a key. This is sound because the `active` branch passes `open` the key made from that same name, and `open` presumably stores the name as `source`. The sort needs `<algorithm>`, which the file already relies on for `std::min` without including it.

A test should have `ph1.high` and `ph2.high` up and then read the `returned` line above. It should check that the first stretch ends at 1.25 and that the second still has `to` equal to `Open`. A companion case should name both alarms in the ending line and expect both to stay open. A third should have `ph1` and `ph3` up, read "ph1.high returned", and expect neither to end.

For the last branch, an `acknowledged` line reading "Operator acknowledged ph1.high" should appear in the lines of `ph1.high` and not in those of `ph2.high`. The "tank level" pair deserves its own case, because it depends on the longest-first order. One more should confirm that with a single alarm up, an ending line that names nothing still ends it, so that the older rule stays covered beside the new one.

@@ -3,12 +3,15 @@
  * made of its kind and source, note() adds lines to the stretch under way with that key, and
  * close() sets its end and frees the key. m_open maps each key to the stretch's index in
  * m_stretches. Stretches therefore stay in the order they began, while later lines still find
- * theirs. A line that cannot be read is kept as a problem, with its line number, and reading goes
- * on.
+ * theirs. A later line of an alarm may have more words than the alarm's name before its first
+ * colon; the names of the alarms that are up are then looked for among those words. A line that
+ * cannot be read is kept as a problem, with its line number, and reading goes on.
  */
 #include "review/JournalReader.h"
 
 #include "station/IsoTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,19 @@
     case Kind::Alarm: break;
     }
     return QStringLiteral("alarm ") + source;
+}
+
+// The names of the alarms that are up, in no particular order. keyOf makes each one's key again.
+QStringList alarmsUp(const QHash<QString, size_t> &underWay,
+                     const std::vector<JournalStretch> &stretches)
+{
+    QStringList up;
+    for (auto at = underWay.cbegin(); at != underWay.cend(); ++at) {
+        const JournalStretch &stretch = stretches[at.value()];
+        if (stretch.kind == Kind::Alarm)
+            up << stretch.source;
+    }
+    return up;
 }
 
 // The text of the journal's last field: in double quotes, a quote inside doubled.
@@ -40,6 +56,60 @@
     // into a "b".
     text->replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return true;
+}
+
+// Whether the text from one position up to another is only a piece of a longer name. Letters,
+// digits and underscores beside it continue the name. A dot or hyphen does so only with another
+// such character behind it: ph1 is a piece of ph1.high, but the dot that ends a sentence is not
+// part of the name before it.
+bool isPieceOfName(const QString &text, int from, int to)
+{
+    const auto inName = [&text](int at) {
+        return at >= 0 && at < text.size() &&
+            (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+    };
+    const auto joins = [&text](int at) {
+        return at >= 0 && at < text.size() &&
+            (text.at(at) == QLatin1Char('.') || text.at(at) == QLatin1Char('-'));
+    };
+    return inName(from - 1) || inName(to) || (joins(from - 1) && inName(from - 2)) ||
+        (joins(to) && inName(to + 1));
+}
+
+// Blanks out the name wherever it stands whole in the text, and tells whether it did anywhere.
+// The blanks are as long as the name, so positions in the text stay the same.
+bool takeOut(const QString &name, QString *text)
+{
+    bool found = false;
+    int at = text->indexOf(name);
+    while (at >= 0) {
+        const int end = at + name.size();
+        if (isPieceOfName(*text, at, end)) {
+            at = text->indexOf(name, at + 1);
+            continue;
+        }
+        text->replace(at, name.size(), QString(name.size(), QChar()));
+        found = true;
+        at = text->indexOf(name, end);
+    }
+    return found;
+}
+
+// Those of the names that stand whole in the text. Longer names are taken out first, so that
+// "tank level high" does not count as "tank level" too.
+QStringList namedIn(QString text, QStringList names)
+{
+    // Names of one length go by the alphabet, so the result never depends on the order given.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList named;
+    for (const QString &name : names) {
+        // An empty name would be found everywhere.
+        if (!name.isEmpty() && takeOut(name, &text))
+            named << name;
+    }
+    return named;
 }
 
 } // namespace
@@ -110,29 +180,39 @@
     const QString kind = line.mid(afterSource + 1, afterKind - afterSource - 1);
 
     if (source == AlarmSource) {
-        // An alarm is known by its text up to the first colon, trimmed.
+        // An alarm is known by its text up to the first colon, trimmed. In its later lines that
+        // part may hold other words beside the name, as in "Alarm ph1.high returned".
         const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed();
         const QString key = keyOf(Kind::Alarm, name);
         if (kind == QLatin1String("active")) {
             open(Kind::Alarm, key, name, x, line);
         } else if (kind == QLatin1String("returned") || kind == QLatin1String("normal") ||
                    kind == QLatin1String("shelved")) {
-            // An alarm not known by that name: the one alarm up, if there is one.
+            // An alarm not known by that name: the one alarm named among the words, or else the
+            // one alarm up, if there is one.
             QString known = key;
-            // When no alarm of that name is up and exactly one alarm is, that one is closed. With
-            // none or several up, close finds no stretch and the line is dropped.
+            // When the words name no alarm or several, and not exactly one alarm is up, it is
+            // not guessed which is meant: close finds no stretch and the line is dropped.
             if (!m_open.contains(key)) {
-                QStringList up;
-                for (auto at = m_open.cbegin(); at != m_open.cend(); ++at)
-                    if (m_stretches[at.value()].kind == Kind::Alarm)
-                        up << at.key();
-                if (up.size() == 1)
-                    known = up.constFirst();
+                const QStringList up = alarmsUp(m_open, m_stretches);
+                const QStringList named = namedIn(name, up);
+                if (named.size() == 1)
+                    known = keyOf(Kind::Alarm, named.constFirst());
+                else if (up.size() == 1)
+                    known = keyOf(Kind::Alarm, up.constFirst());
             }
             close(known, x, line);
         } else {
-            // Any other alarm line joins the alarm if it is up; otherwise note drops it.
-            note(key, line);
+            // Any other alarm line joins the alarm if it is up, or the one alarm up that is named
+            // among its words; otherwise note drops it. That only one alarm is up is not enough
+            // here, as the line may be about something else.
+            QString known = key;
+            if (!m_open.contains(key)) {
+                const QStringList named = namedIn(name, alarmsUp(m_open, m_stretches));
+                if (named.size() == 1)
+                    known = keyOf(Kind::Alarm, named.constFirst());
+            }
+            note(known, line);
         }
         return;
     }
